Help texts sometimes need more than one paragraph or an indented list of values, but wrapText treats a line feed in its text as an ordinary character of a word. The text after it starts at column 0, and the lines that follow are broken at the wrong columns. A line feed should start a new line at the indent, empty lines between paragraphs should survive, and blanks that open a line after a line feed should set it and its continuation lines deeper, leaving room for words. Line feeds before the first word or after the last should be dropped. Text without line feeds must wrap as it does now.

The trouble starts in pieces, where the only character that separates words is the blank. A line feed fails the test c == ' ', so it is handled as a narrow character: it joins the word before it, or opens a new piece if the piece before it is wide. The word after the line feed then joins the same piece, because nothing has set blank. Two words that the author put on separate lines become one unbreakable unit with a line feed inside it.

wrapText cannot correct this afterwards. It adds its indent only where it breaks a line itself, so the embedded line feed reaches the output without any indent. It also goes on counting columns as if the whole piece stood on one line, so column is wrong for every later decision until wrapText next starts a line itself.

Take "auto: colour\nnever: plain" with indent 4 and width 20. Today "colour\nnever:" is one piece that is 13 columns wide. After "auto:" the column is 9, and 9 + 1 + 13 is more than 20, so the piece moves to the next line, although "colour" alone would fit. The result is "auto:\n    colour\nnever:\n    plain\n", with "never:" at column 0. What the author means is "auto: colour\n    never: plain\n", and both of those lines end at column 16.

This matters because the option help passes its translated text straight to wrapText. A translator who separates two paragraphs has no other way to say so, and gets a broken help column. I have not checked whether any present help text contains a line feed; if one does, its output changes, and that is the difference wanted here.

I replace the afterBlank flag with a small Gap value that counts the line feeds between two pieces and the blanks since the last of those line feeds. The flag can only say that some blank was there, while wrapping now needs to know how many lines to end and how deep the next one starts. Resetting the blank count at each line feed means that blanks at the end of a line, or on a line that holds nothing else, leave no trace. An empty line in the output is therefore really empty.

The alternative is to split the text at line feeds first and run the present wrapping once for each line. That also works, but the splitting code would then need its own rules for leading, trailing and repeated line feeds, and the indent of each first line would have to be written outside the loop. The scanner already walks over every character and already gathers what separates two pieces, so recording the line feed there is the smaller step.

The rule for breaking stays in mayBreakBetween, which now asks whether the gap is non-empty. This also matters for the look-ahead that computes held: it stops at the first pair that may be separated, so it never adds the width of words from beyond a line feed. A line feed before a closing mark such as 」 does break the line, just as a blank before such a mark already permits a break. The author's explicit choice outweighs the typographic rule.

In wrapText the start of a line is no longer always indent, so I keep it in margin. When a piece follows line feeds, margin is computed afresh and a new line starts whatever the column is. Otherwise the two existing branches apply, with margin in place of indent. Both ways of starting a line write line feeds, then margin blanks, and then reset column, so a local lambda, startLine, does that for both and they cannot drift apart.

Indented lines show why margin has to persist. With indent 2 and width 16, "Modes:\n  fast skips checks" gives "Modes:\n fast\n  skips checks\n" today: the two blanks collapse into one, and "fast" lands at column 1. With the new lines, margin becomes 4 after the line feed, "fast skips" ends at column 14, and "checks" would reach 21, so it wraps. The result is "Modes:\n    fast skips\n    checks\n", where the continuation line stays under its item.

Very deep indentation needs a limit. If the extra blanks were taken literally in a narrow column, margin could reach width, and every word would stand alone past the right edge. I let them take at most half of the room between indent and width: for indent 30, width 40 and eight blanks, margin is 35. If width is not greater than indent, the room counts as zero, which also avoids an unsigned subtraction that wraps around.

The ends of the text need care too. The first line's indent is already written by the caller, so the first piece gets an empty gap, and line feeds before it are dropped just as leading blanks are today. Line feeds after the last word never reach a piece, so "done\n" gives "done\n" and not "done\n\n". For text without line feeds, lineFeeds stays 0 and margin stays equal to indent, so each condition reduces to the one that stands there now.

Tests should pin down the two examples above, an empty line between paragraphs without trailing blanks, line feeds at both ends of the text, and blanks just before a line feed. A Japanese case with a line feed after 。 is worth having, because there the line feed follows a wide piece. One case with a deep indent in a narrow width should fix the limit of half the room. The existing wrapping cases should pass unchanged, provided that none of them contains a line feed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/line_wrap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace text {
@@ -36,11 +37,19 @@
     return std::u32string_view(U"（「『【([{").find(c) != std::u32string_view::npos;
 }
 
-// What a line may break before: a run of narrow characters between blanks, or one wide one.
+// The blanks and line feeds between two pieces.
+struct Gap {
+    std::size_t lineFeeds = 0;
+    std::size_t blanks = 0;  // those after the last line feed, if there is one
+
+    bool empty() const { return lineFeeds == 0 && blanks == 0; }
+};
+
+// What a line may break before: a run of narrow characters between gaps, or one wide one.
 struct Piece {
     std::string text;
     std::size_t width = 0;
-    bool afterBlank = false;  // a blank comes between it and the piece before
+    Gap gap;  // what comes between it and the piece before; empty for the first piece
     bool wide = false;
     char32_t first = 0;
     char32_t last = 0;
@@ -48,17 +57,23 @@
 
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> all;
-    bool blank = false;
+    Gap gap;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t c = codePointAt(text, at, length);
+        if (c == '\n') {
+            // Blanks that end a line, or stand alone on it, do not count.
+            ++gap.lineFeeds;
+            gap.blanks = 0;
+            continue;
+        }
         if (c == ' ') {
-            blank = true;
+            ++gap.blanks;
             continue;
         }
         const bool wide = isWide(c);
-        if (all.empty() || blank || wide || all.back().wide) {
-            all.push_back({{}, 0, blank && !all.empty(), wide, c, c});
-            blank = false;
+        if (all.empty() || !gap.empty() || wide || all.back().wide) {
+            all.push_back({{}, 0, all.empty() ? Gap{} : gap, wide, c, c});
+            gap = Gap{};
         }
         Piece& piece = all.back();
         piece.text += text.substr(at, length);
@@ -70,7 +85,15 @@
 
 // Whether a line may end between the two.
 bool mayBreakBetween(const Piece& before, const Piece& after) {
-    return after.afterBlank || (!isClosing(after.first) && !isOpening(before.last));
+    return !after.gap.empty() || (!isClosing(after.first) && !isOpening(before.last));
+}
+
+// The column where a line that follows a line feed and opens with `blanks` blanks starts, and
+// where the lines it wraps into start too. The blanks take at most half of the room between
+// `indent` and `width`, so that words still fit beside them.
+std::size_t marginAfter(std::size_t blanks, std::size_t indent, std::size_t width) {
+    const std::size_t room = width > indent ? width - indent : 0;
+    return indent + std::min(blanks, room / 2);
 }
 
 }  // namespace
@@ -85,19 +108,27 @@
 std::string wrapText(std::string_view text, std::size_t indent, std::size_t width) {
     const std::vector<Piece> all = pieces(text);
     std::string lines;
+    std::size_t margin = indent;  // where lines start, until the text's next line feed
     std::size_t column = indent;
+    const auto startLine = [&](std::size_t lineFeeds) {
+        lines += std::string(lineFeeds, '\n') + std::string(margin, ' ');
+        column = margin;
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Piece& piece = all[i];
-        const std::size_t blank = piece.afterBlank ? 1 : 0;
+        const std::size_t blank = piece.gap.blanks != 0 ? 1 : 0;
         // The pieces that must stay on its line with it.
         std::size_t held = piece.width;
         for (std::size_t j = i + 1; j < all.size() && !mayBreakBetween(all[j - 1], all[j]); ++j)
             held += all[j].width;
-        if (column > indent && column + blank + held > width &&
-            mayBreakBetween(all[i - 1], piece)) {
-            lines += '\n' + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent && blank != 0) {
+        if (piece.gap.lineFeeds != 0) {
+            // The text's own line break; more than one line feed leaves empty lines.
+            margin = marginAfter(piece.gap.blanks, indent, width);
+            startLine(piece.gap.lineFeeds);
+        } else if (column > margin && column + blank + held > width &&
+                   mayBreakBetween(all[i - 1], piece)) {
+            startLine(1);
+        } else if (column > margin && blank != 0) {
             lines += ' ';
             ++column;
         }
